When someone mistypes an option, such as `--publsh` for `--publish`, the program only answers that the option is unknown. The user then has to compare their spelling with the usage text, which is tedious when the slip is one letter in a key binding. The message for an unknown option should also propose the known option that it most resembles, covering the command options as well as `--help` and `--version`. When no known option is spelled closely enough, the message should stay as it is. A mistyped option must still be refused, never carried out.

When an option matches nothing, the last branch of `ParseCommandLine` returns `Failure` with the text "unknown option", a space and the argument in single quotes. That is correct but unhelpful. The program has the names of its command options at hand, because `UsageText` builds a line from each row's `remote_name`, yet the failure message uses none of them. The user has to find the slip alone.

This matters more here than in many programs, because a command option is meant to be run from a key binding, as the comment below that branch says. A binding is typed once into some settings page, where a missing letter is easy to overlook. The main program does print the usage to the error stream as well, but a reader still has to match the wrong spelling against several lines. One sentence that names the probable option is quicker to act on.

The need, then, is a measure of how alike two spellings are. A prefix match would be simpler, but it fails for exactly the common slips: `--publsh` is not a prefix of `--publish`, and neither is `--pubish`. Edit distance, the count of single characters to insert, delete or replace, handles a missing letter, a doubled letter, a wrong letter and a wrong case in the same way. I write it as a small `EditDistance` function with one row of counts, since the standard library offers nothing ready for this.

The limit decides how useful the suggestion is. I set `kMaxSuggestionDistance` to 2. A limit of 1 would miss two swapped letters, which plain edit distance counts as two replacements, or as one deletion and one insertion: `--verison` is 2 away from `--version`. A limit of 3 would start to propose options for words that merely have a similar length, because the names are short. With 2, `--verbose` gets no proposal of `--version`, since those two are 4 apart.

Take `--publsh` as the main example. Today the error is "unknown option '--publsh'". With the new code, `ClosestOption` finds `--publish` at distance 1, because one inserted `i` is enough, and the error becomes "unknown option '--publsh'; did you mean '--publish'?". The semicolon follows the message for a second argument, which also joins its two halves that way. By contrast, `--frobnicate` is 12 characters long, while `--help` has 6 and `--version` has 9, so the difference in length alone puts both beyond the limit. Unless a command has a similar name, which is improbable, its message stays "unknown option '--frobnicate'".

The candidates have to come from the command table and not from a second list in this code, otherwise a new command would be missing from the suggestions. `ClosestOption` therefore walks `Commands()` and skips rows whose `remote_name` is empty, the same condition that `UsageText` applies. Without that check, a row that cannot be sent would offer a bare `--` as an option, which is useless advice. After the rows it considers `--help` and `--version`. I leave out `-h`, because almost any two-character argument with a dash would be close to it.

Both the usage and the suggestion now need the full spelling of a command option, the prefix followed by the remote name. I put that into `CommandOption` and let `UsageText` call it, so that the proposed spelling is the one that the usage shows. The string passed to `OptionLine` is the same as before, and so the usage text does not change.

Two options can be equally close to a wrong spelling. The comparison with `closest_distance` is strict, so the first candidate at the smallest distance wins, in the order of the table and then the two fixed options. That makes the answer deterministic. Starting `closest_distance` at `kMaxSuggestionDistance + 1` means that the same comparison also enforces the limit, and an empty result means that there is nothing to propose. Listing several candidates would be possible, but the names are few and a single one keeps the message to one line.

I considered accepting a near miss and running the command, and I reject it. The commands act on a running instance that publishes someone's screen, and guessing wrongly there is worse than refusing. The branch still returns `Failure`, so the action remains `Action::kFail` and `command` stays null. Only the `error` string differs. The cost is negligible: the row in `EditDistance` is one entry longer than the candidate option, and the work happens only once in a process that is about to give up anyway.

What a caller can notice is the longer `error` for a near miss. The main program probably prints this string as it is, so it should need no change, though it is worth checking that nothing adds punctuation after the question mark. The description at the top of the code also has to mention the suggestion, since it says what message a refused argument gives.

A test should pin down the whole message for `--publsh` and for `--verison`, the latter because it sits exactly on the limit. It should check that `--verbose` gets the short message unchanged, and that each of these results has `Action::kFail` and a null `command`. One more case with a wrong capital, `--Help`, is worthwhile, as it should propose `--help` at distance 1. The usage text deserves an equality check on a command line such as the one for `--publish`, so that the shared `CommandOption` cannot quietly alter it.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a CommandLine and builds the usage and version texts.
  * ParseCommandLine looks only at the first argument: "--help" or "-h", "--version", or "--"
  * followed by the remote name of a command-table row. Anything else, or any second argument, gives
- * Action::kFail with a message. UsageText has one line for each row with a remote name, giving its
+ * Action::kFail with a message; for an unknown option it also suggests the closest known one, if
+ * any is close enough. UsageText has one line for each row with a remote name, giving its
  * hotkey text and Ctrl key, and then the two fixed options, all aligned by OptionLine.
  */
 #include "app/desktop/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/run/CommandTable.h"
 #include "strings/StringTable.h"
@@ -18,12 +22,59 @@
 constexpr std::string_view kOptionPrefix = "--";
 // Width of the option column; "  " comes before it, so the texts start in column 15.
 constexpr std::size_t kOptionColumnWidth = 13;
+// An unknown option this many character edits away from a known one, or fewer, is taken for a
+// misspelling of it. Two edits cover a pair of swapped letters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 CommandLine Failure(std::string error) {
   CommandLine result;
   result.action = CommandLine::Action::kFail;
   result.error = std::move(error);
   return result;
+}
+
+// The option that sends the command, which must have a remote name.
+std::string CommandOption(const Command& command) {
+  return std::string(kOptionPrefix) + std::string(command.remote_name);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option closest to the argument, or an empty text when none is within
+// kMaxSuggestionDistance. Of equally close options the first one wins.
+std::string ClosestOption(std::string_view argument) {
+  std::string closest;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  const auto consider = [&](std::string option) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance < closest_distance) {
+      closest = std::move(option);
+      closest_distance = distance;
+    }
+  };
+  for (const Command& command : Commands()) {
+    if (!command.remote_name.empty()) {
+      consider(CommandOption(command));
+    }
+  }
+  consider("--help");
+  consider("--version");
+  return closest;
 }
 
 // Pads the option to kOptionColumnWidth. For example, "--help" (6 characters) gets 7 spaces after
@@ -60,7 +111,9 @@
     result.action = CommandLine::Action::kSend;
     result.command = command;
   } else {
-    return Failure("unknown option '" + std::string(argument) + "'");
+    const std::string closest = ClosestOption(argument);
+    return Failure("unknown option '" + std::string(argument) + "'" +
+                   (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
   }
   // One option per call: each command is a short process of its own, as a key binding runs it.
   if (arguments.size() > 1) {
@@ -83,7 +136,7 @@
     if (!command.remote_name.empty()) {
       const std::string text =
           std::string(Text(command.hotkey_text_id)) + " (Ctrl+" + std::string(1, HotkeyKey(command)) + ")";
-      usage += OptionLine(std::string(kOptionPrefix) + std::string(command.remote_name), text);
+      usage += OptionLine(CommandOption(command), text);
     }
   }
   usage += OptionLine("--help", "Show this text");
